When the two readers disagree, the comparison's difference text shows events around the first mismatch but does not tell which cell or which stream call was involved. The reader never names a cell, so someone with a failing file has to count by hand. Make a non-empty difference text begin with a line giving the stream routine called and its number in the run, the sheet, row and column reached, and how many cells were delivered. Where a script puts in a raw position record, say that no grid position is known. Recorded events and an empty difference for equal runs must stay as they are.

The comparison ends with `firstDifference(c.module, c.reference)`, and that string is all a person gets when the module and the reference disagree. It works on two flat event lists and shows a few events on either side of the mismatch. A `DataCell` event holds the bytes of a record and a `TextCell` event holds a header and a piece, and neither says where in the sheet the cell belongs.

That is a property of the interface. The module delivers cells in row order and leaves the host to count: start at row 0 and the first requested column, move one column on after each cell, and go to the next row past the smaller of the last requested column and the number of announced columns. This host keeps only `cellBreaks`, a plain count used to decide when to pause. It never turns that count into a row and a column, so the information is lost as the run goes by.

The stream call is also hard to find. In the read loop, `streamRead` runs before its own `Read` event is added, so a host read or a cell stands in the list before the line that names its call. If the mismatch falls in the middle of a long read, that line can be thousands of events further on, well outside the shown context.

I considered recovering all of this from the finished lists. The grid part could be replayed from the `ColumnInfo` and `Break` events, but the call would have to be inferred from later events, and `streamTell` adds no event at all. The host knows both facts at the moment it adds an event, so I prefer to note them there. A `Mark` goes into a vector beside `events`, at the same index, and `Recorder::add` is the one place that fills both.

I keep the marks out of `Event` on purpose. Events are compared with `==` and their type is shared with other code, so a new field there would change what equality means and would need a change elsewhere. With a parallel vector, the returned event lists hold what they hold today, and `runScript` simply drops the marks.

The counting has to follow the events closely. A cell is finished by its `FxBreakCell`, so the counters move only after that break has been added. The cell's record, its text pieces, its host reads and its break then all carry the same position, and whatever follows belongs to the next one. Since `cells` therefore still excludes the current cell inside `onBreak`, the pause test uses `r.now.cells + 1`. With `breakEvery` 3 the answer 1 still comes at cells 3, 6 and 9.

The column count comes from the section: `onColumnsBegin` sets it to zero and `onColumnInfo` raises it. A script may announce the section again after a pause in the middle of a sheet, so the start of a section must not reset the row and column. I reset those only at `FxBreakSheetEnd`, which also moves the sheet on. After the last sheet's end the counters stay where they are, because no further sheet exists to count into.

Here is a concrete case. Take a sheet that announces three columns, with no range asked for and no pauses, and suppose the readers disagree on the sixth cell. A row has positions 0 to 3, so four cells fill row 0, the fifth is row 1 column 0, and the sixth is row 1 column 1. Today the text is only the result of `firstDifference`. With the marks it starts with "stream call 3 (FxStreamRead), sheet 0, row 1, column B (1), 5 cells delivered", since the open is call 1 and the section is call 2.

A requested range changes the arithmetic. If the script asks for columns 2 to 5 of the same sheet, the last position is the smaller of 5 and 3, so each row delivers positions 2 and 3. After three cells the host stands at row 1, column D (3). D is the extra position behind the last announced column, which is why I print the number next to the letters. When the script does not answer the range query, I use 0 and 0xFFFF whatever `first` and `last` contain.

Pauses need little. The loop restores the record it has just saved, so the host continues at the position it had reached, and its counters can simply run on, even into a fresh block. The call number rises, though: a pause adds a tell and a seek, and a fresh block adds another open. A reader of the message can therefore tell a difference in the reopening from one in the first open.

A raw position record is the exception. The script then drops the reader at a point that the host has not counted to, and a row and column reckoned from row 0 would be misleading. For such scripts the line gives the call and the number of cells delivered, and states that no grid position is known. That is less than in the normal case, but it is correct.

To make sure that no stream call escapes numbering, I give `Binding` small methods for open, section, read, tell and seek. Each calls `enter` with the routine's name first, then calls the routine, then adds the result where one is recorded today. The open method keeps both present forms: the first open passes 0x0BAD0BAD twice and records the info bytes, while a reopening passes zeros and a null record and adds no bytes. The order of events does not change.

In the comparison, the lists are equal up to the mismatch and both runs follow the same script, so one mark is enough. I take the module's mark at that index, or the reference's if the module's list has ended there. One list must still have an event at that index, because the lookup happens only when `difference` is not empty. The new line goes in front of the existing text, so I need no assumption about how that text ends. Code that prints the string or tests it for being empty probably needs nothing, but anything matching its exact beginning should be checked. The cost is one small `Mark` per event.

A test should force a difference through `compareReaders` by passing a copy of the reference's routine table with one entry replaced. A `streamSection` that returns 1 should give call 2, row 0, column A and no cells delivered. Further cases worth pinning are a mismatch past the first row, one with a range, one on a second sheet, one after a fresh-block pause, and one with a raw position. Equal runs should still give an empty string.

@@ -1,8 +1,11 @@
 // The recording host: a host file that records its calls before it answers,
 // output routines that record theirs (and answer as the script says), and
-// the order of stream calls a host makes, with pauses and resumes.
+// the order of stream calls a host makes, with pauses and resumes.  Beside
+// each event it notes the stream call and the grid position the host has
+// counted to, so that a difference can be placed in the sheet.
 #include "reference/driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/memory_file.h"
@@ -19,19 +22,66 @@
 // large file); the event budget usually ends a run first.
 constexpr int kMostReads = 200'000;
 
-// What one run has gathered. It outlives the blocks that a pause replaces, so the cell count and
-// the budget run on across resumes. `budgetSpent` is not cleared once set.
+// Where a run stands when an event is added: the stream routine the host called last and the grid
+// position it has counted to. Sheets, rows and columns count from 0, as in the interface manual.
+struct Mark {
+  const char* call = "before FxStreamOpen";
+  uint32_t callNumber = 0;  // among all stream calls of the run, from 1
+  uint32_t sheet = 0;
+  uint32_t row = 0;
+  uint32_t column = 0;
+  uint32_t cells = 0;  // delivered so far in the whole run
+};
+
+// What one run has gathered. It outlives the blocks that a pause replaces, so the cell count, the
+// grid position and the budget run on across resumes. `budgetSpent` is not cleared once set.
 struct Recorder {
-  explicit Recorder(const Script& s) : script(s) {}
+  explicit Recorder(const Script& s) : script(s) { now.column = firstColumn(); }
 
   const Script& script;
   std::vector<Event> events;
+  std::vector<Mark> marks;  // one for each event, at the same index
+  Mark now;
+  uint32_t columns = 0;  // announced by the latest section
   int32_t endKind = 0;
-  uint32_t cellBreaks = 0;
   bool budgetSpent = false;
   const char* firstPiece = nullptr;
 
-  void add(Event e) { events.push_back(std::move(e)); }
+  void add(Event e) {
+    marks.push_back(now);
+    events.push_back(std::move(e));
+  }
+
+  // Called before the stream routine, so that the events it causes carry its name and number.
+  void enter(const char* name) {
+    now.call = name;
+    ++now.callNumber;
+  }
+
+  uint32_t firstColumn() const { return script.answerRange ? script.first : uint16_t{0}; }
+
+  // A row has one position more than the section has columns, so position `columns` counts too.
+  uint32_t lastColumn() const {
+    const uint32_t last = script.answerRange ? script.last : uint16_t{0xFFFF};
+    return std::min(last, columns);
+  }
+
+  // The reader never names a cell; the host places it by counting on after each delivered one.
+  void nextCell() {
+    ++now.cells;
+    if (now.column < lastColumn()) {
+      ++now.column;
+    } else {
+      now.column = firstColumn();
+      ++now.row;
+    }
+  }
+
+  void nextSheet() {
+    ++now.sheet;
+    now.row = 0;
+    now.column = firstColumn();
+  }
 };
 
 // The host file's calls carry no user values, so they find the recorder of their run through this
@@ -80,15 +130,19 @@
   Recorder& r = recorder(u1, u2);
   int16_t answer = 0;
   if (kind == FxBreakCell) {
-    ++r.cellBreaks;
+    // The number of this cell, from 1; `cells` does not count it until its break is recorded.
+    const uint32_t cell = r.now.cells + 1;
     if (r.events.size() > r.script.eventBudget) r.budgetSpent = true;
     const int every = r.script.breakEvery;
-    if (r.budgetSpent || (every != 0 && r.cellBreaks % static_cast<uint32_t>(every) == 0))
-      answer = 1;
+    if (r.budgetSpent || (every != 0 && cell % static_cast<uint32_t>(every) == 0)) answer = 1;
   } else {
     r.endKind = kind;
   }
   r.add({Event::Break, kind, zero, answer});
+  // The host moves on only now, so a cell and its break carry the same position. A sheet's end is
+  // what starts a new count: a section can be announced again in the middle of a sheet.
+  if (kind == FxBreakCell) r.nextCell();
+  if (kind == FxBreakSheetEnd) r.nextSheet();
   return answer;
 }
 
@@ -116,15 +170,21 @@
   recorder(u1, u2).add({Event::DataCell, 0, 0, 0, 0, bytesOf(cell, sizeof *cell)});
 }
 
-void onColumnsBegin(uint32_t u1, uint32_t u2) { recorder(u1, u2).add({Event::ColumnsBegin}); }
+void onColumnsBegin(uint32_t u1, uint32_t u2) {
+  Recorder& r = recorder(u1, u2);
+  r.add({Event::ColumnsBegin});
+  r.columns = 0;
+}
+
 void onColumnsEnd(uint32_t u1, uint32_t u2) { recorder(u1, u2).add({Event::ColumnsEnd}); }
 
 // The heading is cut at its NUL, so bytes behind it do not count as a difference; strnlen stops at
 // the field's end if there is none.
 void onColumnInfo(const ColumnInfoRecord* column, uint32_t u1, uint32_t u2) {
-  recorder(u1, u2).add(
-      {Event::ColumnInfo, column->width, 0, 0, 0,
-       std::string(column->heading, strnlen(column->heading, sizeof column->heading))});
+  Recorder& r = recorder(u1, u2);
+  r.add({Event::ColumnInfo, column->width, 0, 0, 0,
+         std::string(column->heading, strnlen(column->heading, sizeof column->heading))});
+  ++r.columns;
 }
 
 void onSectionStart(int32_t a, int32_t b, int32_t c, uint32_t u1, uint32_t u2) {
@@ -168,6 +228,7 @@
   const Routines& api;
   HostFile* host;
   const Script& script;
+  Recorder& r;
   ProcBlock* proc = nullptr;
   LocalBlock* local = nullptr;
 
@@ -184,6 +245,34 @@
     api.localDown(local, &back);
     api.freeProc(proc);
   }
+
+  // The stream calls of a run all go through the routines below, so that each one is numbered and
+  // named in the marks. A call runs before its own event is added, so the events it causes stand
+  // before its line.
+  int16_t open(uint32_t unused, OpenInfoRecord* info) {
+    r.enter("FxStreamOpen");
+    const int16_t result = api.streamOpen(local, unused, unused, info, proc);
+    r.add({Event::Open, result, 0, 0, 0,
+           info != nullptr ? bytesOf(info, sizeof *info) : std::string()});
+    return result;
+  }
+  void section() {
+    r.enter("FxStreamSection");
+    r.add({Event::Section, api.streamSection(local, proc)});
+  }
+  void read() {
+    r.enter("FxStreamRead");
+    r.add({Event::Read, api.streamRead(local, proc)});
+  }
+  // Adds no event of its own; the position it brings up to date is recorded by the caller.
+  void tell() {
+    r.enter("FxStreamTell");
+    api.streamTell(local, proc);
+  }
+  void seek() {
+    r.enter("FxStreamSeek");
+    r.add({Event::Seek, api.streamSeek(local, proc)});
+  }
 };
 
 // Needs an open stream. Each sheet gets one streamSection before its first read, and another after
@@ -192,20 +281,19 @@
   const Routines& api = b.api;
   if (script.rawPosition) {
     api.setData(script.position, b.proc);
-    r.add({Event::Seek, api.streamSeek(b.local, b.proc)});
+    b.seek();
   }
   const bool emptyRange = script.answerRange && script.last < script.first;
   bool sectionDue = true;
   int lastSheetEnds = 0;
   for (int reads = 0; reads < kMostReads; ++reads) {
     if (sectionDue) {
-      r.add({Event::Section, api.streamSection(b.local, b.proc)});
+      b.section();
       sectionDue = false;
     }
     // Cleared so that a value left by an earlier read is not taken for this one's.
     r.endKind = 0;
-    // The call runs before its event is added, so the events it causes stand before its own line.
-    r.add({Event::Read, api.streamRead(b.local, b.proc)});
+    b.read();
     uint8_t position[20];
     api.getData(position, b.proc);
     r.add({Event::Position, 0, 0, 0, 0, bytesOf(position, 20)});
@@ -221,7 +309,7 @@
     uint8_t saved[20];
     // streamTell brings the position up to date in the block, and getData copies it out; the
     // resume goes the other way, setData and then streamSeek.
-    api.streamTell(b.local, b.proc);
+    b.tell();
     api.getData(saved, b.proc);
     r.add({Event::Saved, 0, 0, 0, 0, bytesOf(saved, 20)});
     // `saved` is the host's own copy, so it survives the freeing of the old block and is all that
@@ -229,18 +317,16 @@
     if (script.pause == Script::Pause::FreshBlock) {
       b.unbind();
       b.bind();
-      r.add({Event::Open, api.streamOpen(b.local, 0, 0, nullptr, b.proc)});
+      b.open(0, nullptr);
     }
     api.setData(saved, b.proc);
-    r.add({Event::Seek, api.streamSeek(b.local, b.proc)});
+    b.seek();
     if (script.sectionAfterPause) sectionDue = true;
   }
 }
 
-}  // namespace
-
-std::vector<Event> runScript(const Routines& api, const std::vector<uint8_t>& bytes,
-                             const Script& script) {
+// One whole run, with the marks that runScript leaves out. The result refers to `script`.
+Recorder recordRun(const Routines& api, const std::vector<uint8_t>& bytes, const Script& script) {
   Recorder r(script);
   Recorder* outer = current;
   // Set before the first call on the reader, since opening already reads the host file.
@@ -256,30 +342,72 @@
   // Only read and seek have a routine; the other two slots stay null.
   RecordedFile recorded{{nullptr, &recordedRead, nullptr, &recordedSeek}, &file};
 
-  Binding b{api, &recorded.host, script};
+  Binding b{api, &recorded.host, script, r};
   b.bind();
   OpenInfoRecord info;
   // A fixed pattern makes the bytes that the open leaves alone comparable too; the reference, for
   // one, does not write the first four.
   std::memset(&info, 0xA5, sizeof info);
-  const int16_t opened = api.streamOpen(b.local, 0x0BAD0BAD, 0x0BAD0BAD, &info, b.proc);
-  r.add({Event::Open, opened, 0, 0, 0, bytesOf(&info, sizeof info)});
+  const int16_t opened = b.open(0x0BAD0BAD, &info);
   // After a refused open nothing is read, but the blocks are still given back.
   if (opened == FxOk) readAll(b, r, script);
   b.unbind();
 
   current = outer;
-  return std::move(r.events);
+  return r;
+}
+
+// The letters of a column as the headings give them: 0 is A, 25 is Z, 26 is AA.
+std::string columnName(uint32_t column) {
+  std::string name;
+  for (uint32_t n = column + 1; n != 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
+std::string describeMark(const Mark& mark, const Script& script) {
+  const std::string call =
+      "stream call " + std::to_string(mark.callNumber) + " (" + mark.call + "), ";
+  const std::string cells = std::to_string(mark.cells) + " cells delivered";
+  // A raw position puts the reader where the host has not counted to, so a row and a column
+  // counted from the start would mislead.
+  if (script.rawPosition) return call + cells + ", no grid position known after a raw position";
+  // The number stands beside the letters because the position after the last column has no heading.
+  return call + "sheet " + std::to_string(mark.sheet) + ", row " + std::to_string(mark.row) +
+         ", column " + columnName(mark.column) + " (" + std::to_string(mark.column) + "), " + cells;
+}
+
+// Only for runs whose events differ. Up to the first difference both runs are equal, and so is the
+// position counted from them; one mark is enough.
+std::string placeOfDifference(const Recorder& fromModule, const Recorder& fromReference,
+                              const Script& script) {
+  const auto differing = std::mismatch(fromModule.events.begin(), fromModule.events.end(),
+                                       fromReference.events.begin(), fromReference.events.end());
+  const size_t index = static_cast<size_t>(differing.first - fromModule.events.begin());
+  // One list may simply end here; the other then has the event.
+  const bool inModule = index < fromModule.marks.size();
+  return describeMark(inModule ? fromModule.marks[index] : fromReference.marks[index], script);
+}
+
+}  // namespace
+
+std::vector<Event> runScript(const Routines& api, const std::vector<uint8_t>& bytes,
+                             const Script& script) {
+  return recordRun(api, bytes, script).events;
 }
 
 Comparison compareReaders(const Routines& module, const std::vector<uint8_t>& file,
                           const Script& script) {
   Comparison c;
-  c.module = runScript(module, file, script);
+  Recorder fromModule = recordRun(module, file, script);
   // Each run builds its own memory file, so neither position nor failure counts pass from one
   // reader to the other.
-  c.reference = runScript(referenceReader(), file, script);
-  c.difference = firstDifference(c.module, c.reference);
+  Recorder fromReference = recordRun(referenceReader(), file, script);
+  c.difference = firstDifference(fromModule.events, fromReference.events);
+  if (!c.difference.empty())
+    c.difference = placeOfDifference(fromModule, fromReference, script) + "\n" + c.difference;
+  c.module = std::move(fromModule.events);
+  c.reference = std::move(fromReference.events);
   return c;
 }
 
